When a check in the INI tests fails, the output often does not say enough to find the cause. A failing text case prints its name and the two results, but not the input text or the section, key and value that were passed. The file test reports only a number when stray files stay in the folder, and a result file that cannot be opened looks like an empty one. Failures in the text cases should show their arguments, with null distinct from text, and the checks around the successful writes should show what the folder holds.

The text cases all go through one EXPECT_EQ on EditIniText, and the only thing streamed into a failure is c.name. gtest prints the source expressions and the two compared strings, so the log has the actual and the expected text. It does not have the values of c.before, c.section, c.key or c.value, because those names appear only as source text inside the call. Whoever reads a log has to find the case in the table by its name and work out the call by hand.

The "CRLF input" case shows the cost. Its input is "[S]\r\na=1\r\n", with section "S", key "a" and value "2", and it expects "[S]\na=2\n". If a carriage return survived, the present output would show the wrong result and the label, but not where the input had carriage returns. With the arguments streamed in, the same failure also prints section: "S", key: "a", value: "2" and the before text with \r and \n written as escapes.

A null needs care here. The key and the value are const char*, and the header gives null a meaning of its own: a null key deletes the section, and a null value deletes the key. The message therefore has to keep a null pointer apart from a string that happens to read "null". The small Show helper returns a bare null for the pointer and a quoted, escaped string for anything else. It checks the pointer before it builds a std::string, since building one from null is undefined behaviour.

The file test has two weak spots. The first is the count of directory entries, which throws away what it iterates over: the loop casts e to void and increments files. If a temporary file stayed beside saver.ini, the log would say that files is 2 and 1 was expected. The name of the extra file is the most useful clue, because it would probably point to the step of the write that failed to clean up, and it is lost.

The second weak spot is the read. The ifstream on path goes straight into ss through in.rdbuf() without a check that it opened. If the open fails, ss stays empty and the comparison reports "" against the two expected keys. That looks like a writer that produced an empty file, which is a different fault from a file that is missing or unreadable. An ASSERT_TRUE on in.is_open() before the read separates the two, and it is fatal because comparing the text of an unopened file tells nobody anything.

For the folder I use one helper, FilesIn, which returns a map from file name to text. gtest already knows how to print a map of strings, with line ends escaped, so no formatting loop is needed. The map is also ordered by name, so the output does not depend on the order in which the file system returns entries. A file that cannot be opened gets the text "(cannot be opened)" instead of an empty string, so the helper does not repeat the confusion that I am removing from the test itself. Describe puts the folder's path in front of that map for use in messages.

The same map can replace the count. Comparing FilesIn(dir) with a map that holds saver.ini and the text already read into ss is stricter than a count of 1: it requires the single entry to be saver.ini and its content to be what was just compared. With a leftover named, for example, saver.ini.tmp, the failure prints both entries with their texts instead of 2 against 1. It still holds for a correct writer, since nothing writes to the folder between the two reads.

I considered a SCOPED_TRACE at the top of the file test, but its text would be fixed at that point, before any write has happened. Streaming Describe(dir) into the separate checks reads the folder when a check fails, which is the state that matters, and gtest evaluates the streamed part only on failure, so a passing run does no extra work for those messages. The header also says that a failed write sets the last error, but it declares no way to read it, so I do not try to print it.

The last check, the write under the missing folder, keeps its plain form, because its arguments are already spelled out in the expression that gtest prints. No other production or build file has to change. The helpers need only the map and string headers in addition, and they sit in an unnamed namespace so that they cannot clash with other tests. What has to hold afterwards is that the existing expectations still pass as they stand. Temporarily breaking one expected text, and putting an extra file into the folder, is a quick way to confirm that the messages read well.

@@ -4,7 +4,8 @@
  * case and that a replaced key takes the new spelling. A null key removes a whole section and a
  * null value removes one key. CRLF input comes back with plain newlines. The file test checks that
  * a missing file is created only when something is written, that no extra files stay in the
- * folder, and that a failed write returns false.
+ * folder, and that a failed write returns false. A failed text case shows its arguments, and the
+ * checks around the successful writes show what the folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/IniFile.h"
 
 using win::EditIniText;
+
+namespace {
+
+// An argument for a failure message: quoted and escaped, or a bare null for a null pointer.
+std::string Show(const char* s) { return s ? testing::PrintToString(std::string(s)) : "null"; }
+
+// The files in `dir` by name, each with its text.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(e.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    files[e.path().filename().string()] = in.is_open() ? text.str() : "(cannot be opened)";
+  }
+  return files;
+}
+
+// The same as one line for a failure message, with line ends escaped.
+std::string Describe(const std::string& dir) {
+  return dir + " holds " + testing::PrintToString(FilesIn(dir));
+}
+
+}  // namespace
 
 TEST(IniEdit, SetDeleteKeyAndSection) {
   struct Case {
@@ -43,10 +70,12 @@
        "v", "[A]\nCommand=keep\n[S]\nCommand=v\n"},
       {"CRLF input", "[S]\r\na=1\r\n", "S", "a", "2", "[S]\na=2\n"},
   };
-  // Each case edits its text once and must give exactly the expected text; the name labels any
-  // failure.
+  // Each case edits its text once and must give exactly the expected text; the name and the
+  // arguments label any failure.
   for (const Case& c : cases)
-    EXPECT_EQ(EditIniText(c.before, c.section, c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(EditIniText(c.before, c.section, c.key, c.value), c.after)
+        << c.name << "\n  section: " << Show(c.section) << "\n  key: " << Show(c.key)
+        << "\n  value: " << Show(c.value) << "\n  before: " << testing::PrintToString(c.before);
 }
 
 TEST(IniFile, WritesAtomicallyAndCreatesOnlyWhenNeeded) {
@@ -56,25 +85,24 @@
   std::filesystem::remove(path);
 
   // Deleting from a missing file leaves no file behind.
-  EXPECT_TRUE(win::WritePrivateProfileString("ShellExecute", nullptr, nullptr, path));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(win::WritePrivateProfileString("ShellExecute", nullptr, nullptr, path))
+      << Describe(dir);
+  EXPECT_FALSE(std::filesystem::exists(path)) << Describe(dir);
 
   // The second write adds its key after the first in the same section.
-  ASSERT_TRUE(win::WritePrivateProfileString("ShellExecute", "Command", "http://x/", path));
-  ASSERT_TRUE(win::WritePrivateProfileString("ShellExecute", "ShellExecute", "failed", path));
+  ASSERT_TRUE(win::WritePrivateProfileString("ShellExecute", "Command", "http://x/", path))
+      << Describe(dir);
+  ASSERT_TRUE(win::WritePrivateProfileString("ShellExecute", "ShellExecute", "failed", path))
+      << Describe(dir);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; " << Describe(dir);
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "[ShellExecute]\nCommand=http://x/\nShellExecute=failed\n");
 
-  // No temporary files stay beside it.
-  int files = 0;
-  // Only saver.ini may be in the folder after the writes.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary files stay beside it: only saver.ini may be in the folder after the writes.
+  const std::map<std::string, std::string> expected = {{"saver.ini", ss.str()}};
+  EXPECT_EQ(FilesIn(dir), expected) << "in " << dir;
 
   // An unwritable folder: failure, no crash.
   EXPECT_FALSE(win::WritePrivateProfileString("S", "k", "v", dir + "/missing/x.ini"));
